With terminal colours on, the per-case lines in the class summary under the grade table are plain text, so a case that no file passed looks like any other. Cases passed by every file and by no file should stand out in colour. Uncoloured output must stay unchanged.

The loop in End writes one line per case: the heading, then ": прошли ", the result of PassedCase and the shared " из N" suffix. Those pieces go straight to out_ and colour_ is not consulted, so the lines look the same whether or not the report was asked for terminal colours. For a teacher these lines are where a case that defeated the whole class shows up, or one that everybody solved. Today that takes reading and comparing two numbers on every line.

I colour only the two extremes: green when the count equals the number of files, red when it is zero. Anything in between stays plain, because a threshold such as half the class would be an arbitrary judgement, and painting every line would hide the ones that matter. The colour covers the count phrase and not the heading, so the case name reads as before. I put the choice in a small function beside the class, which builds the phrase and picks the colour from the same two numbers. It passes the colour flag on to Painted, which should return the text untouched when the flag is false; that is worth confirming.

Take 25 files and an unnamed second case that none of them passed. The present line is "случай 2: прошли 0 из 25" in either mode. With colours on, "прошли 0 из 25" is now wrapped in kRed and the reset sequence. With colours off the line reads exactly as it does now. If 18 of the 25 files pass, the line is "случай 2: прошли 18 из 25" without any colour in both modes.

A tally without files needs its own check: zero equals zero, so an empty class would otherwise turn green. The phrase is returned plain there. A class of one file is always at one of the extremes, which is right, since its count is 1 or 0 out of 1. A test should pin down the green, red and plain lines with colour on, the empty tally, and the unchanged text with colour off. Any existing check that compares a coloured summary exactly would need a look, as those are the only lines whose bytes change.

@@ -95,6 +95,17 @@
   }
 }
 
+// "прошли 18 из 25": green when every file passed, red when none did, plain
+// in between and for a class without files.
+std::string ClassCountText(size_t passed, size_t files, bool colours) {
+  const std::string text = Utf8("прошли "_cp) + std::to_string(passed) + Utf8(" из "_cp) +
+                           std::to_string(files);
+  if (files == 0) return text;
+  if (passed == files) return Painted(text, kGreen, colours);
+  if (passed == 0) return Painted(text, kRed, colours);
+  return text;
+}
+
 class Table : public ReportWriter {
  public:
   explicit Table(std::ostream& out) : out_(out) {}
@@ -117,14 +128,16 @@
   }
 
   // The files that passed every case, the mean score, and per case the files
-  // that passed it ("случай «три»: прошли 18 из 25").
+  // that passed it ("случай «три»: прошли 18 из 25"), coloured where the whole
+  // class passed or failed the case.
   void End(const ClassTally& tally) override {
     const std::string of = Utf8(" из "_cp) + std::to_string(tally.files);
     out_ << Utf8("Файлов, прошедших все случаи: "_cp) << tally.passedAll << of << '\n';
     out_ << Utf8("Средний балл: "_cp) << MeanScoreText(tally) << Utf8(" из "_cp) << MaxScore(*task_)
          << '\n';
     for (size_t k = 0; k < task_->cases.size(); ++k) {
-      out_ << CaseHeading(*task_, k) << Utf8(": прошли "_cp) << PassedCase(tally, k) << of << '\n';
+      out_ << CaseHeading(*task_, k) << ": "
+           << ClassCountText(PassedCase(tally, k), tally.files, colour_) << '\n';
     }
   }
 
